When a language uses a synonym its terminology list tells it to avoid, the failing check names the word and the text number or the help page, but not the passage. On a help page someone then has to search by hand, although the word may be split by markup or differ in case. Failures should quote each occurrence with a few words around it, spelled as the reader sees it. They should also give the list line of the term concerned, and a malformed list line should be reported with its number. What passes or fails must stay the same.

The main check walks the avoided stems of each term and looks for them in the catalogue texts and on the help page. Both searches compare the result of `find` with `std::string::npos`, so a failure knows one position and reports almost nothing about it. The message names the concept, the stem and the preferred word, plus the entry number for a catalogue text.

For a catalogue text the entry number is a fair hint, because it leads to one record. For the help page the message only says that the page uses the word. The assertion also prints the value that `find` returned, but that is an offset into `lowerPage`, the lowercased form of what `PageAsRead` returns. It does not correspond to a position in the HTML file.

Searching the HTML by hand can fail as well. The reading test in this file covers a word split by a tag, as in `<b>r\xc3\xa9pert</b>oire`, and a phrase broken by a line end. These are cases that the check finds and a plain search in an editor misses. Only the first occurrence is known, too, so fixing one and running again may reveal the next.

Take a page that reads "Choose the folder. The Directory keeps its files; a subdirectory is left alone." and a list that avoids "directory". Today the message is `folder: the help page says "directory" where the language says "folder"`, and that is all. With the new lines the same message carries two further lines: "... the folder. The Directory keeps its files; ..." and "... its files; a subdirectory is left alone.". The second one also shows that the stem was matched inside a longer word.

I collect these quotations in `Passages`, which returns one string for each occurrence. The condition for failing stays what it was: the old check fails when `find` succeeds, and the new one fails when the vector is not empty, which happens for exactly the same texts. The phrase is still normalised with `OneSpace` before the search, and both sides are still lowercased.

The search runs on lowercased text, but I want to quote the original spelling, since capitals help to recognise a heading or a button. That works only if `Lower` keeps the byte length of the text, so that an offset in one form is valid in the other. The quotations now depend on this property, so I state it in the folding test and check it for strings with German, French and Polish capitals. I add a capital that is not folded and a three-byte character, because those are the likeliest places for a length to drift.

The excerpt is measured in words instead of bytes. A fixed number of bytes would be simpler to cut, but it could split a two-byte letter and put invalid UTF-8 into the report, and these languages use many such letters. Cutting only at spaces avoids that without any decoding. `WordsBefore` and `WordsAfter` first extend to the edge of the word that holds the match, and then step over up to three more words.

Both helpers rely on single spaces between words. `PageAsRead` ends by returning `OneSpace(page)`, and the catalogue texts go through `AsRead`, whose test shows line ends and no-break spaces becoming one space. Near the start or the end of a text there are fewer than three words to take, so the loops stop at the boundary, and an ellipsis appears only on a side where something was left out. "Das Verzeichnis ist leer" is therefore quoted whole, without any dots.

An empty phrase would make the loop in `Passages` run forever, because the search position would not advance. `ReadList` skips stems that are empty after trimming, so the check never passes one. I say so in the comment on `Passages` instead of inventing a result for a case with no meaning.

I considered comparing the vector with an empty one through `EXPECT_EQ` and letting googletest print it. It probably escapes non-ASCII bytes inside a container, which would make a Polish or French passage hard to read. `EXPECT_TRUE` with a streamed message avoids this, and `Listed` puts each passage on its own indented line.

The other half of a failure is the rule behind it. A translator who disagrees with a stem has to open the list and find it, so `Term` gains the number of its line and each message about a term includes it. This also helps with a preferred word that is used nowhere, where there is no passage to quote and the list is one of the two places to look.

`ReadList` already reports a line without a colon or a bar, but it gives only the line's content. Counting at the top of the loop, before comments and blank lines are skipped, gives the number an editor shows. For the content "# the words", a blank line, a good line and then "folder Folder", the present message is "not a terminology line: folder Folder". The new one is "line 4 is not a terminology line: folder Folder".

That report is itself a test failure, so testing it needs `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the library already in use. I cover a line without a colon and one without a bar, and a separate test checks that the numbers of well-formed terms count the comment and blank lines before them. It also pins that a term with nothing after the bar has no synonyms.

For the passages, the tests should pin two occurrences in one text, a match near both ends, a phrase joined from a line end and a no-break space, letters outside ASCII before and inside the match, and a text without the word. `lowerPage` then serves only to start the combined text for the preferred words, so I lowercase the page there directly. The languages' own data needs no change, because the new lines alter what a failure says and not when it occurs.

@@ -6,6 +6,7 @@
 #include "i18n/CTranslation.h"
 #include "support/Files.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +34,7 @@
     std::string name;
     std::string preferred;
     std::vector<std::string> avoided;
+    int line;  // where the list has it, counted from 1
 };
 
 std::string Trim(const std::string& text)
@@ -47,15 +49,18 @@
     std::vector<Term> terms;
     std::istringstream lines(text);
     std::string line;
+    int number = 0;
     while (std::getline(lines, line)) {
+        ++number;
         if (line.empty() || line[0] == '#') continue;
         const size_t colon = line.find(':');
         const size_t bar = line.find('|', colon);
         if (colon == std::string::npos || bar == std::string::npos) {
-            ADD_FAILURE() << "not a terminology line: " << line;
+            ADD_FAILURE() << "line " << number << " is not a terminology line: " << line;
             continue;
         }
-        Term term{line.substr(0, colon), Trim(line.substr(colon + 1, bar - colon - 1)), {}};
+        Term term{
+            line.substr(0, colon), Trim(line.substr(colon + 1, bar - colon - 1)), {}, number};
         std::istringstream avoided(line.substr(bar + 1));
         std::string stem;
         while (std::getline(avoided, stem, ','))
@@ -138,7 +143,73 @@
     return OneSpace(page);
 }
 
+// The start of the word that holds the place `at`, or of the word `count`
+// words before it; the text's start when there are fewer.
+size_t WordsBefore(const std::string& text, size_t at, int count)
+{
+    while (at > 0 && (text[at - 1] != ' ' || count-- > 0)) --at;
+    return at;
+}
+
+// The end of the word that goes on at `end`, or of the word `count` words
+// after it; the text's end when there are fewer.
+size_t WordsAfter(const std::string& text, size_t end, int count)
+{
+    while (end < text.size() && (text[end] != ' ' || count-- > 0)) ++end;
+    return end;
+}
+
+// Every place where a text says the phrase, in whatever letter case, quoted
+// with the words around it as the text writes them. Both are as read (single
+// spaces); the phrase is not empty.
+std::vector<std::string> Passages(const std::string& text, const std::string& phrase)
+{
+    constexpr int wordsAround = 3;
+    // Lower keeps the length of every letter: a place in the lower-case text
+    // is the same place in the text itself.
+    const std::string lowerText = Lower(text), lowerPhrase = Lower(phrase);
+    std::vector<std::string> passages;
+    for (size_t at = lowerText.find(lowerPhrase); at != std::string::npos;
+         at = lowerText.find(lowerPhrase, at + lowerPhrase.size())) {
+        const size_t first = WordsBefore(text, at, wordsAround);
+        const size_t end = WordsAfter(text, at + lowerPhrase.size(), wordsAround);
+        passages.push_back((first > 0 ? "... " : "") + text.substr(first, end - first) +
+                           (end < text.size() ? " ..." : ""));
+    }
+    return passages;
+}
+
+// The passages for a failure's message, each on a line of its own.
+std::string Listed(const std::vector<std::string>& passages)
+{
+    std::string out;
+    for (const std::string& passage : passages) out += "\n  " + passage;
+    return out;
+}
+
 class TerminologyTest : public testing::TestWithParam<Language> {};
+
+TEST(TerminologyListTest, KeepsTheLineOfEveryTerm)
+{
+    const std::vector<Term> terms =
+        ReadList("# the words\n\nfile: File | Document, Doc\n# more\nfolder: Folder |\n");
+    ASSERT_EQ(terms.size(), 2u);
+    EXPECT_EQ(terms[0].name, "file");
+    EXPECT_EQ(terms[0].preferred, "File");
+    EXPECT_EQ(terms[0].avoided, (std::vector<std::string>{"Document", "Doc"}));
+    EXPECT_EQ(terms[0].line, 3);
+    EXPECT_EQ(terms[1].name, "folder");
+    EXPECT_TRUE(terms[1].avoided.empty());
+    EXPECT_EQ(terms[1].line, 5);
+}
+
+TEST(TerminologyListTest, ReportsAMalformedLineWithItsNumber)
+{
+    EXPECT_NONFATAL_FAILURE(ReadList("# the words\n\nfile: File | Document\nfolder Folder\n"),
+                            "line 4 is not a terminology line: folder Folder");
+    EXPECT_NONFATAL_FAILURE(ReadList("file: File\n"),
+                            "line 1 is not a terminology line: file: File");
+}
 
 // What the test reads is what a reader sees: a synonym split by markup, a
 // mnemonic marker or a line end is still found.
@@ -151,12 +222,34 @@
               "Le r\xc3\xa9pertoire de travail & co");
 }
 
+// A failure quotes every place that says the word, cut between words only.
+TEST(TerminologyPassagesTest, QuotesEveryPlaceWithTheWordsAroundIt)
+{
+    EXPECT_EQ(Passages("Choose the folder. The Directory keeps its files; a subdirectory is left "
+                       "alone.",
+                       "directory"),
+              (std::vector<std::string>{"... the folder. The Directory keeps its files; ...",
+                                        "... its files; a subdirectory is left alone."}));
+    EXPECT_EQ(Passages("Das Verzeichnis ist leer", "verzeichnis"),
+              (std::vector<std::string>{"Das Verzeichnis ist leer"}));
+    EXPECT_EQ(Passages(AsRead("It is kept on the\nhard\xc2\xa0" "disk of this computer for good"),
+                       "hard disk"),
+              (std::vector<std::string>{"... kept on the hard disk of this computer ..."}));
+    EXPECT_EQ(Passages("Déjà chiffré : le RÉPERTOIRE est là", "répertoire"),
+              (std::vector<std::string>{"... chiffré : le RÉPERTOIRE est là"}));
+    EXPECT_TRUE(Passages("Choose the folder.", "directory").empty());
+    EXPECT_EQ(Listed({"one", "two"}), "\n  one\n  two");
+}
+
 TEST(TerminologyLowerCaseTest, FoldsTheLettersOfEveryShippedLanguage)
 {
     EXPECT_EQ(Lower("VERSCHLÜSSELN Ä Ö ß"), "verschlüsseln ä ö ß");
     EXPECT_EQ(Lower("ÉCRIT À ÇA Œ"), "écrit à ça œ");
     EXPECT_EQ(Lower("ĄĆĘŁŃÓŚŹŻ"), "ąćęłńóśźż");
     EXPECT_EQ(Lower("ąćęłńóśźż"), "ąćęłńóśźż");
+    // Passages quotes the text at places found in its lower-case form.
+    for (const char* text : {"VERSCHLÜSSELN", "ÉCRIT À ÇA Œ", "ĄĆĘŁŃÓŚŹŻ", "Ÿ €"})
+        EXPECT_EQ(Lower(text).size(), std::string(text).size()) << text;
 }
 
 TEST_P(TerminologyTest, EveryTextUsesTheLanguagesWords)
@@ -179,22 +272,26 @@
     const std::string page = PageAsRead(html);
     EXPECT_FALSE(std::regex_search(page, std::regex("&#?[A-Za-z0-9]+;")))
         << "an entity other than those for markup characters";
-    const std::string lowerPage = Lower(page);
-
-    std::string all = lowerPage;
+
+    std::string all = Lower(page);
     for (const TranslationEntry& entry : *entries) all += "\n" + Lower(AsRead(entry.text));
     for (const Term& term : terms) {
+        const std::string rule =
+            term.name + " (line " + std::to_string(term.line) + " of the list)";
         EXPECT_NE(all.find(Lower(term.preferred)), std::string::npos)
-            << term.name << ": \"" << term.preferred << "\" is used nowhere";
+            << rule << ": \"" << term.preferred << "\" is used nowhere";
         for (const std::string& stem : term.avoided) {
-            const std::string lowerStem = Lower(OneSpace(stem));
-            for (const TranslationEntry& entry : *entries)
-                EXPECT_EQ(Lower(AsRead(entry.text)).find(lowerStem), std::string::npos)
-                    << term.name << ": text " << entry.number << " says \"" << stem
-                    << "\" where the language says \"" << term.preferred << "\"";
-            EXPECT_EQ(lowerPage.find(lowerStem), std::string::npos)
-                << term.name << ": the help page says \"" << stem << "\" where the language says \""
-                << term.preferred << "\"";
+            const std::string phrase = OneSpace(stem);
+            for (const TranslationEntry& entry : *entries) {
+                const std::vector<std::string> inText = Passages(AsRead(entry.text), phrase);
+                EXPECT_TRUE(inText.empty())
+                    << rule << ": text " << entry.number << " says \"" << stem
+                    << "\" where the language says \"" << term.preferred << "\":" << Listed(inText);
+            }
+            const std::vector<std::string> onPage = Passages(page, phrase);
+            EXPECT_TRUE(onPage.empty())
+                << rule << ": the help page says \"" << stem << "\" where the language says \""
+                << term.preferred << "\":" << Listed(onPage);
         }
     }
 }
